The area-element test for stale superblock series only checks that the boxes report themselves as not in use. It never evaluates the field in that state. Have it also confirm that potential and discharge then equal the direct evaluation, so that answers from outdated series cannot go unnoticed.

ChangedElementsMakeTheSeriesStale reaches a stale state twice: once after one more small square is added at (500, 500), and once after ArClear and 301 new squares. Both times it asserts only that SbInUse() is false. That is a statement about the switch. The comment above the test speaks of the field, but no potential or discharge is computed there. If the evaluation took the box branch by some other condition, for example LfSbOn() alone, these assertions would still pass while the field came from series of the old elements.

The check I want evaluates the field as the switch stands, turns the boxes off with SbOff(), evaluates again and compares. SbInUse() is the switch the field evaluation takes the box branch by, so both evaluations go direct and must agree exactly. I therefore use EXPECT_EQ and not a tolerance. A tolerance would need scaling against the reference constant and could hide the small share of the added square. Comparing with a hand-made sum of element kernels would also work, but it would repeat the superposition inside the test.

The comparison covers both layers and two points: (505, 498), which lies inside the added square of half side 8 and in a box, and (4000, 500), which lies well outside the window, where the outer expansion would serve. The order matters. The stale values have to be taken before SbOff(), and the boxes have to be switched on again afterwards, or the second use would compare direct with direct for the wrong reason. The helper restores the switch with SbSet(kTrue), and the SbInit() that follows the first use forms the series as before.

Take the first stale state at (505, 498) in layer 1. Today SbInUse() gives false and the test moves on, whatever PotentialAtD would return. With the new check, a potential that lacks the share of the square of strength 1e-3 differs from the direct one and fails, with the state, layer and point in the message. After the reset, series that still describe the cleared model fail in the same way. Each use makes eight comparisons, and the existing assertions stay as they are.

@@ -58,6 +58,24 @@
   }
   corner = IsTrue(c);
   return sum;
+}
+
+// The field with the boxes switched on but stale is the direct one, bit for bit: in both layers, at a
+// point in a box and at one far outside the window. Leaves the boxes switched on.
+void ExpectDirectField(const char* state) {
+  for (std::int32_t layer = 1; layer <= 2; ++layer) {
+    for (const Cd z : {Cd(505.0, 498.0), Cd(4000.0, 500.0)}) {
+      Cd p, pd, w, wd;
+      PotentialAtD(p, layer, z);
+      DischargeAtD(w, layer, z);
+      SbOff();
+      PotentialAtD(pd, layer, z);
+      DischargeAtD(wd, layer, z);
+      SbSet(kTrue);
+      EXPECT_EQ(p, pd) << state << ", layer " << layer << " " << z;
+      EXPECT_EQ(w, wd) << state << ", layer " << layer << " " << z;
+    }
+  }
 }
 
 // Near formulas everywhere (no edge far series): the terms add up to the kernel, inside (real part,
@@ -313,11 +331,13 @@
   ASSERT_TRUE(testing_arel::BuildArelBoxModel());
   AddSquare(kArGiven, 1, 1, Cd(500.0, 500.0), 8.0, 0.0, 1e-3f);
   EXPECT_FALSE(SbInUse());
+  ExpectDirectField("element added");
   SbInit();
   EXPECT_TRUE(SbInUse());
   ArClear();
   for (int k = 0; k < 301; ++k) AddSquare(kArGiven, 1, 1, Cd(-5000.0 - 20.0 * k, 0.0), 5.0, 0.0, 1e-3f);
   EXPECT_FALSE(SbInUse());
+  ExpectDirectField("elements replaced");
 }
 
 }  // namespace arelbox_test
